The test helper that builds dashboard settings offers a single glass darkness, 0.45. The tests therefore cannot show that the shade follows a changed setting on a view that is already in use. No test changes the cloudiness at an unchanged presentation progress and then looks at the window's blur either. Please cover a view that receives new settings: its elements and shade should match the latest style and darkness, and the window's blur should match the latest cloudiness without a further call. Someone who adjusts these settings expects the background to respond straight away.

The helper settingsWithStyle takes a style and nothing else, and it always writes 0.45 into glassDarkness. Its comment gives the reason: the appearance test looks for exactly that alpha in the shade's colour. A single value is a weak witness, though. A shade that took its colour from the first settings and then ignored later ones would look correct as long as every settings object carries the same darkness.

The contract of setAppearance is wider than one application to a fresh view. It copies the style, cloudiness and darkness from the settings, shows the elements of that style, and then brings the window blur in line. Nothing limits this to the first call, and a settings screen probably calls it repeatedly on the same view. So I want tests that keep one view and hand it a sequence of settings.

I give settingsWithStyle a second parameter for the darkness, with 0.45 as its default. A call such as settingsWithStyle(DashboardBackgroundStyle::glass) still yields 0.45, so existing callers get the settings they get today. Passing 0.3 as a second argument does not compile at present; with the parameter it yields settings with glassDarkness 0.3. I could instead assign the field after each call, but the darkness belongs to what this helper already sets, and the parameter keeps each step of a sequence on one line. The comment has to change as well, because the darkness is no longer fixed.

The first new test needs no window. It creates one view and applies four settings: glass at 0.45, glass at 0.3, wallpaper at 0.6 and glass at 0.6. The second step changes the darkness while the style stays, so it fails if the view only reacts to a change of style. The third step changes the darkness while the shade is hidden, and the fourth shows the shade again, so a value missed during the wallpaper step would be caught. After each step I check the clear background, the picture, the glass, the shade and the shade's alpha, because an element left over from the previous style is the typical fault in a switch like this.

I leave the chrome cover alone in that sequence. The view starts as a launcher background, since isChromeCover_ defaults to false, and in that window the glass style has both a shade and a clear background. Each visibility check can then be compared with one boolean, namely whether the step's style is glass, and the test needs no table of expected flags.

The second new test uses the fixture's window, because the blur radius ends up there. It sets the progress to 0.5 once and then varies only the settings. The radius is 48 times cloudiness times progress, rounded, with the cloudiness limited to the range 0 to 2. Cloudiness 1 therefore gives 24, cloudiness 2 gives 48, cloudiness 0.45 gives 10.8 and so 11, and cloudiness 0 gives 0. One step moves the darkness from 0.45 to 0.3 at cloudiness 2 and expects 48 again, which pins down that the darkness has no part in the blur.

I deliberately do not call updateWindowBlur in that test. Bringing the blur in line is part of what setAppearance promises, and an explicit call would hide a failure to do so. I compare both the window's backgroundBlurRadius and the view's appliedBlurRadius, so the view's record and the window's actual state have to agree after each step. The sequence goes up as well as down, so a radius that could only grow would fail too.

The opening comment says that the first three tests need no window. With the windowless test placed among them that count becomes four, so the comment needs the new number. The rest of its description still fits, since the new test also checks which elements each style shows. All the expected values follow from the documented behaviour of the view, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises a view that fills a window with either a picture or blurred glass. The first three
+ * Exercises a view that fills a window with either a picture or blurred glass. The first four
  * tests need no window: they check the radius arithmetic, which elements each style shows, and
  * where the picture is laid out. The fixture tests put the view into a panel, because the blur
  * radius ends up on the window that holds the view and must follow the view when it moves. They
@@ -35,12 +35,12 @@
             << c.cloudiness << " × " << c.progress;
 }
 
-// The darkness is fixed at 0.45 so that the appearance test can look for exactly that alpha in the
-// shade's colour.
-DashboardSettings settingsWithStyle(DashboardBackgroundStyle style) {
+// The darkness is 0.45 unless a test passes another, so that the appearance test can look for
+// exactly that alpha in the shade's colour.
+DashboardSettings settingsWithStyle(DashboardBackgroundStyle style, double darkness = 0.45) {
     DashboardSettings settings = DashboardSettings::defaults();
     settings.backgroundStyle = style;
-    settings.glassDarkness = 0.45;
+    settings.glassDarkness = darkness;
     return settings;
 }
 
@@ -82,6 +82,31 @@
     }
 }
 
+TEST(DashboardBackgroundViewTest, NewSettingsReplaceTheAppearanceOfTheSameView) {
+    ui::Application::shared();
+    auto view = DashboardBackgroundView::create({0, 0, 100, 100});
+    struct Step {
+        DashboardBackgroundStyle style;
+        double darkness;
+    };
+    // The second step changes the darkness alone; the third changes it while the shade is hidden,
+    // and the fourth shows the shade again with that value.
+    const Step steps[] = {{DashboardBackgroundStyle::glass, 0.45},
+                          {DashboardBackgroundStyle::glass, 0.3},
+                          {DashboardBackgroundStyle::wallpaper, 0.6},
+                          {DashboardBackgroundStyle::glass, 0.6}};
+    for (const auto& step : steps) {
+        view->setAppearance(settingsWithStyle(step.style, step.darkness));
+        const bool glass = step.style == DashboardBackgroundStyle::glass;
+        const std::string name = std::string(rawValue(step.style)) + " " + std::to_string(step.darkness);
+        EXPECT_EQ(view->layer()->backgroundColor().isClear(), glass) << name;
+        EXPECT_EQ(view->backdropLayer()->isHidden(), glass) << name;
+        EXPECT_EQ(!view->glassView()->isHidden(), glass) << name;
+        EXPECT_EQ(!view->glassShade()->isHidden(), glass) << name;
+        EXPECT_DOUBLE_EQ(view->glassShade()->layer()->backgroundColor().alpha, step.darkness) << name;
+    }
+}
+
 TEST(DashboardBackgroundViewTest, PictureIsLaidOutForTheWholeScreenFromTheWindowsCorner) {
     ui::Application::shared();
     auto view = DashboardBackgroundView::create({0, 0, 1512, 37});
@@ -154,6 +179,25 @@
     EXPECT_EQ(view->appliedBlurWindowNumber(), other->windowNumber());
 }
 
+TEST_F(BackdropInWindowTest, WindowBlurFollowsNewCloudinessAtTheSameProgress) {
+    window->setContentView(view);
+    view->setDashboardProgress(0.5);
+    struct Step {
+        double cloudiness, darkness;
+        std::int32_t radius;
+    };
+    // The third step changes only the darkness, which has no part in the blur.
+    const Step steps[] = {{1, 0.45, 24}, {2, 0.45, 48}, {2, 0.3, 48}, {0.45, 0.3, 11}, {0, 0.3, 0}};
+    for (const auto& step : steps) {
+        auto settings = settingsWithStyle(DashboardBackgroundStyle::glass, step.darkness);
+        settings.glassCloudiness = step.cloudiness;
+        // No updateWindowBlur here: the new settings alone must reach the window.
+        view->setAppearance(settings);
+        EXPECT_EQ(window->backgroundBlurRadius(), step.radius) << step.cloudiness;
+        EXPECT_EQ(view->appliedBlurRadius(), step.radius) << step.cloudiness;
+    }
+}
+
 TEST_F(BackdropInWindowTest, OverlayDimmingSetsAtOnceOrFadesFromWhatShows) {
     window->setContentView(view);
     // 1.4 is limited to 1, and the one call drives both the picture's dimming layer and the glass
